The window size checks open the main window's button windows with six valves and with the extension board's eight, but not once on a one-channel device, where channel 2's parts are hidden and the windows are laid out differently. Run the same checks for those windows on a one-channel device. Also confirm there that the valve and diagnostics windows really leave channel 2's parts out, so that a broken one-channel layout is noticed.

Open presses each main window button, runs Check on the window that appears and closes it again. The existing size test calls it once with an empty prefix and once with "extended-", after setting General::HwExt and running DataDef::ApplicaLayoutCanali. That varies the number of valves, but nothing in the test selects a one-channel device. The windows do have a separate layout for that device: FrmEVCfg does not show channel 2's grid and boosters on it, and FrmDiagno shows and hides channel 2 according to the device. A window that fits with both channels can still go wrong once half of its parts are hidden, for example by keeping a stale size or position.

I add a separate test that calls UseDevice("single") and then Open with the prefix "single-". UseDevice makes the simulator a one-channel device and waits until the panel has taken over its layout and parameters, so the windows are laid out the way they are for a real device. Writing DataDef::ModoMono by hand, as the existing test does with General::HwExt, would be shorter. However, the live words in the device image would then probably still describe another device, and the next run of the form-state rules could undo the setting. I wrap the call in ASSERT_NO_FATAL_FAILURE, because checking windows for the wrong device would tell us nothing.

The size checks alone could pass on a one-channel device even if channel 2 were still displayed, because the two-channel windows are expected to fit as well. Open therefore also looks at known channel 2 parts when DataDef::ModoMono is set. ChannelTwoParts gives FrameSovCh2 and FrameBoosterCh2 for the valve window and Line4, the line under channel 2's heading, for the diagnostics window. For any other window it gives an empty list, so the loop does nothing there. I keep to these parts because their headers tie them plainly to channel 2; for the other windows I would be guessing at indices. The check runs after Check and before close, while the window is still open. This matters because isVisible is false for every part of a closed window, and the expectation would then hold without proving anything.

For the valve window, the present calls give Check the names "valves" and "extended-valves", and neither run asks about FrameSovCh2. With the new test, Check also receives "single-valves", and then FrameSovCh2 and FrameBoosterCh2 must both report isVisible as false. If one of them is still visible, the failure names the window and the part, for example "valves FrameSovCh2 QGroupBox", assuming the object name matches the member name.

The two existing runs of Open gain no expectation as long as DataDef::ModoMono is false, which is probably the case there since that test never selects a one-channel device. The new test does not call OpenDialogs, because its subject is the windows behind the buttons. The "single-" prefix also keeps any saved pictures apart from those of the other runs.

@@ -202,11 +202,26 @@
         };
     }
 
-    // Opens each window from the main window, checks it, and closes it.
+    // Parts of channel 2 in the windows that show both channels at once; none
+    // for the other windows.
+    static std::vector<const QWidget*> ChannelTwoParts(const QWidget* window) {
+        if (const auto* valves = qobject_cast<const FrmEVCfg*>(window))
+            return {valves->FrameSovCh2, valves->FrameBoosterCh2};
+        if (const auto* diagnostics = qobject_cast<const FrmDiagno*>(window)) return {diagnostics->Line4};
+        return {};
+    }
+
+    // Opens each window from the main window, checks it, and closes it. On a
+    // one-channel device the window must also leave channel 2's parts out.
     void Open(const QString& prefix) {
         for (const Opened& c : Windows()) {
             Press(c.button);
             Check(c.window(), prefix + QLatin1String(c.name));
+            if (DataDef::ModoMono) {
+                // Looked at while the window is open: closed, it shows no part.
+                for (const QWidget* part : ChannelTwoParts(c.window()))
+                    EXPECT_FALSE(part->isVisible()) << c.name << " " << TextFit::NameOf(part);
+            }
             c.window()->close();
         }
 
@@ -255,6 +270,13 @@
         Open(extended ? QStringLiteral("extended-") : QString());
     }
     OpenDialogs();
+}
+
+// On the one-channel device, whose windows are laid out without channel 2:
+// they fit as the two-channel device's do, and show nothing of channel 2.
+TEST_F(WindowSizes, EveryButtonsWindowFitsASmallScreenOnOneChannel) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice("single"));
+    Open(QStringLiteral("single-"));
 }
 
 // The texts the boxes of the valve and curve table windows can show beyond
